Automatic backups can be lost in two ways. When local time goes back, as at the end of daylight saving time, an automatic backup can get the file name of an earlier one in the same folder and replace it. The final backup of an acquisition, asked for through OnBackup, is refused when another save is still active, so its data sets reach no file.

An automatic backup should take a name that is free in its folder, keeping today's _2, _3 numbering. A final backup should wait for the active save, have it reported, then run. Periodic backups may still be refused.

Two separate paths lead to the same loss here. NextAutomaticName can hand out a name that an earlier backup file already has, and OnBackup can let the last backup of an acquisition be refused. In both cases the user has automatic backups switched on and finds a file missing afterwards, with at most one line in the log to explain it.

I start with the names. NextAutomaticName builds a name from the name root and LocalNow, then compares it with m_sLastAutomaticName only. If the two are equal, it raises m_nNameRepeats and puts a number before the extension. If they differ, it resets the counter and returns the plain name. That covers two backups in the same second, but it remembers just one name, so any older name counts as new again.

Local time can repeat. Take a root of "line", a backup every 30 minutes and a night when the clock goes back from 03:00 to 02:00. The first backup is line_25_Oct_2026_02_10_00.csv and the second is line_25_Oct_2026_02_40_00.csv. Half an hour later the wall clock reads 02:10:00 again. The present code compares the new name with the 02_40_00 one, finds them different and returns line_25_Oct_2026_02_10_00.csv a second time. The save replaces its target file whole, so the first file is gone. With incremental backups that file is probably the only one holding its data sets.

The same thing happens when someone sets the system clock back, or when a second run of the program reaches a name from the first run, since the remembered name does not outlive the coordinator. Keeping a list of all names handed out would solve the daylight saving case and a clock set back during the run, but not the second run. It would also need a new member in the class declaration, which I want to leave alone. The folder itself already knows which names are in use, so I ask the folder.

The new lookup builds the path with BackupFullPath from m_settings.path and the candidate name. SaveAutomatic passes the same folder and name to SaveTo, and the job's full path is documented as path plus file name, so the check and the write should agree on the target. In the example above, the third backup finds the plain name taken, moves the counter to 1 and returns line_25_Oct_2026_02_10_00_2.csv. The first file stays as it was.

I keep the comparison with m_sLastAutomaticName as the starting point of the search instead of relying on the folder alone. Three backups in one second give the plain name, then _2, then _3 today, and they still do, even if the first one failed and left no file behind. If _2 is already on disk from an earlier run, the loop simply goes on to the next number. It ends because each step needs another existing entry in the folder.

An existence test can itself fail, for example on a folder that is missing or unreadable. I use the std::filesystem::exists overload that takes an error_code, so nothing is thrown on the acquisition thread. Such a folder counts as having the name free. The save then goes ahead, fails on the path the user configured and is reported like any other failed save, which is more useful than an error raised while choosing a name.

The check for an active save in SaveAutomatic has to stay ahead of the name. Its existing reason is that a refused save must not raise the counter. There is now a second one: with no save active, the previous backup has finished and its file is in place, so the folder gives a true answer. I put both reasons in the comment there.

Next, the final backup. OnBackup ignores its flag and calls SaveAutomatic, which returns false after RefuseWhileActive when a save is active. For a periodic backup that is tolerable, because the next one comes a period later and picks up what was missed: an incremental save starts at the next row to save, and a full one starts at the first row. After a final backup nothing follows, so whatever was acquired since the active save took its rows stays out of every backup file.

Suppose an incremental save of rows 40 to 94 is still writing when the acquisition stops with 100 rows. Today the final backup is refused, and rows 95 to 99 are in no file. With the change, OnBackup joins the save worker and calls PollSave. That call moves the next row to save to 95, provided the acquisition was not restarted meanwhile, and clears the active flag. SaveAutomatic then starts normally and takes rows 95 to 99. If the first save failed instead, the next row stays at 40, and the final backup takes rows 40 to 99.

The order matters. Joining alone is not enough, because m_bSaveActive stays set until the end has been reported, and SaveAutomatic would still refuse. Once the worker is joined, the job is in a final state, so a single PollSave call goes past its progress branch and reports the end. A save whose thread could not be created is already marked failed, and joining is then a no-op, so that case works too. The user still gets the ordinary log line and sees the first dialog close before the second job starts.

The cost is that OnBackup(true) can block the acquisition thread for the remainder of the active save. I considered remembering the request and starting the backup from a later Poll. That needs new state in the class, and it loses the backup anyway if no further tick comes, for example because the program is closing. Waiting is bounded by a write already under way, and the acquisition has ended by then, so no cycle is delayed. I don't use WaitForWorkers, because it would also wait for a clipboard copy that has no bearing on the save.

Callers that go through SaveAutomatic directly, as the acquisition view and the command line do, get the free name but not the waiting. The command line already has WaitForWorkers for use between backups. The view checks RefuseWhileActive for saves itself at one point, and whether its final backup passes through OnBackup still has to be checked. A periodic OnBackup(false) is refused exactly as before, with the same log line, and OnBackup still does nothing when automatic backups are off.

Tests should pin both parts. With a fake clock, I would save at one time, save at a later one, set the clock back to the first time and save again, then expect three files with the first one's content intact and the third ending in _2. A file created beforehand under the expected name should also push the backup to _2. For the final backup, I would start a save, call OnBackup(true) without polling, then wait and poll, and expect two completed saves with the second starting where the first ended. OnBackup(false) in the same position should still leave only one.

@@ -4,11 +4,15 @@
  * mark that kind active and start its worker. Poll, called repeatedly, shows progress until the
  * job reaches a final state. It then joins the worker, updates the engine, logs and informs the
  * display, and only then clears the active flag. At most one job of each kind runs at a time. The
- * backup frequency and type are also written into the engine's backup clock.
+ * backup frequency and type are also written into the engine's backup clock. An automatic backup
+ * takes a file name that is free in its folder, and a final one waits for the active save instead
+ * of being refused, so that neither costs the user a backup.
  */
 #include "acquisition/backup_coordinator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/acquired_rows.h"
 #include "acquisition/acquisition_engine.h"
@@ -31,6 +35,25 @@
 constexpr char kAutoSaveOn[] =
     "Data AutoSave Activated ... Type: %s Frequency: %d Min. Path: %s Name Root: %s";
 constexpr char kAutoSaveOff[] = "Backup OPC Data AutoSave is Desactivated ... ";
+
+// The extension every automatic name ends with.
+constexpr char kAutomaticExtension[] = ".csv";
+
+// The name of the number-th backup that wants the same automatic name: the name itself for 1,
+// then the number before the extension, so "root.csv" becomes "root_2.csv" for 2.
+std::string NumberedFileName(const std::string& name, int number) {
+  if (number <= 1)
+    return name;
+  const size_t stem = name.size() - (sizeof(kAutomaticExtension) - 1);
+  return name.substr(0, stem) + Format("_%d", number) + name.substr(stem);
+}
+
+// True when something already stands where a save of that name would write. In a folder that
+// cannot be examined the name counts as free: the save then fails there and reports its path.
+bool IsNameTaken(const std::string& folder, const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(BackupFullPath(folder, fileName), error);
+}
 
 }  // namespace
 
@@ -137,31 +160,44 @@
   return true;
 }
 
-// A repeated name gets a counter before its four-character extension: the second "root.csv"
-// becomes "root_2.csv", the third "root_3.csv". A new name resets the counter.
+// A repeated name gets a counter before its extension: the second "root.csv" becomes
+// "root_2.csv", the third "root_3.csv". A name repeats when two backups fall in the same second,
+// but also much later: the local time goes back at the end of daylight saving time or when the
+// clock is set, and an earlier run may have left its files in the folder. The last name alone
+// does not tell these cases, so the counter also moves past the files already there.
 std::string CBackupCoordinator::NextAutomaticName() {
   const std::string name = AutomaticBackupFileName(m_settings.nameRoot, m_context.clock.LocalNow());
-  if (name != m_sLastAutomaticName) {
-    m_sLastAutomaticName = name;
-    m_nNameRepeats = 0;
-    return name;
-  }
-  ++m_nNameRepeats;
-  const size_t stem = name.size() - (sizeof(".csv") - 1);
-  return name.substr(0, stem) + Format("_%d", m_nNameRepeats + 1) + name.substr(stem);
-}
-
-// This check comes before NextAutomaticName, so a refused save does not bump the repeat counter.
+  // The last name counts as used even when its save failed and left no file.
+  m_nNameRepeats = name == m_sLastAutomaticName ? m_nNameRepeats + 1 : 0;
+  m_sLastAutomaticName = name;
+  std::string candidate = NumberedFileName(name, m_nNameRepeats + 1);
+  while (IsNameTaken(m_settings.path, candidate)) {
+    ++m_nNameRepeats;
+    candidate = NumberedFileName(name, m_nNameRepeats + 1);
+  }
+  return candidate;
+}
+
+// This check comes before NextAutomaticName, so a refused save does not bump the repeat counter,
+// and the file of the previous save is in its place when the folder is searched for a free name.
 bool CBackupCoordinator::SaveAutomatic() {
   if (RefuseWhileActive(kJobKindSave))
     return false;
   return SaveTo(m_settings.path, NextAutomaticName(), m_settings.separator);
 }
 
-// Only an automatic backup setting saves here; the final flag is ignored.
-void CBackupCoordinator::OnBackup(bool /*final*/) {
-  if (m_engine.BackupClock().IsAutomatic())
-    SaveAutomatic();
+// Only an automatic backup setting saves here. A periodic backup is refused while a save is
+// active: the next one, a period later, takes its rows. Nothing follows a final backup, so it
+// waits for the active save to end. That save is reported before the final one starts, because
+// the report moves the next row to save and clears the active flag.
+void CBackupCoordinator::OnBackup(bool final) {
+  if (!m_engine.BackupClock().IsAutomatic())
+    return;
+  if (final && m_bSaveActive) {
+    m_saveWorker.Join();
+    PollSave();
+  }
+  SaveAutomatic();
 }
 
 bool CBackupCoordinator::CopyToClipboard() {
@@ -192,6 +228,8 @@
     PollCopy();
 }
 
+// Called by Poll on every tick, and by OnBackup once the worker is joined: the state is final
+// then, so that one call reports the end of the save and clears the active flag.
 void CBackupCoordinator::PollSave() {
   COPCDataJob& job = m_saveJob;
   // The state is read once, so the branch taken and the report use the same value.
